The help of a command is a page of several titled lists: arguments, commands, options by group and, for the program itself, first steps. Today each list picks its own column for the texts, so on one page they start in a different place under nearly every title and the eye has to search again each time. Wherever labels stand beside their texts, the texts should start in one column across the whole page. On narrow pages, a list with an overlong label should still put its labels above their texts, without affecting the other lists. Wording and order stay as they are.

The uneven look comes from where the measuring happens. `Page::rows` takes one title and one vector of `Row`, finds the widest label in that vector, and writes the list with texts at `label + 4`. It knows nothing about the lists before or after it. `helpText` calls it for the arguments, `grouped` calls it once per group, and `firstSteps` calls it again, so a page has as many text columns as it has lists with different widest labels.

An example makes this concrete. Take a page 80 columns wide with one argument labelled `URL...`, which is 6 columns, and an options group whose widest label is `-h, --help`, which is 10 columns. Under the present code the argument's text starts after 10 columns and the option texts start after 14. With a common column both start after 14, because the widest label of the page is 10 and the indent and the gap add 2 each.

The column can only be shared if all labels are known before the first list is written. `Page` appends to `text_` as it goes, so a later list cannot move an earlier one. I therefore want to gather the lists first and hand them to the page together. A small `Section` struct with a title and its rows is enough for that, and `Page::rows` becomes `Page::sections`, which measures everything and then writes.

One alternative is to keep `rows` and pass it a column computed outside. That would make `helpText` repeat the rules about the 26-column limit and the third of the width, which belong to the page. Another is a fixed column for all pages, say the maximum of 30. That needs no gathering, but it wastes space on commands whose labels are all short, and the present code clearly tries to avoid that by measuring.

The limit on what sets the column stays as it is: 26 columns, or a third of the width when the page is narrower than 60. It moves into a helper, `mostColumns`, because two questions now depend on it: whether a section puts its labels above, and how wide the common column is. Labels longer than the limit still do not widen the column, so one very long option cannot push every text on the page to the right.

Narrow pages need a decision. Today, below 60 columns, one label over the limit puts every label of its list above its text, and the texts go to column 4. I could make that choice once for the whole page too, which would be more uniform. However, the first steps contain `paperloom help COMMAND`, which is 22 columns, while a third of 59 is 19. The program's own help would then have its labels above on every page below 60 columns, and each short command or option with a text would take at least two lines. I keep the choice per section.

That leaves the question of what a section with labels above contributes to the common column. It should contribute nothing, because none of its texts stand in that column. So `textColumn` skips sections for which `labelsAbove` is true. At a width of 45 the limit is 15. If one options group has a label of 18 columns, its texts go to column 4, and an arguments list whose only label is `URL...` still gets column 10, as it does today. If a further group had a widest label of 12 columns, both that group and the arguments would use column 16.

At 60 columns or more no section puts its labels above as a whole, but a label over 26 columns still gets its own line, with the text starting on the next line at the section's column. One consequence is worth knowing. A list made only of such long labels has a measured width of 0 today, so its texts land at column 4. From now on they land at the common column, which follows from the goal and looks more regular.

The cost is some room for texts. A list with short labels on a page with long ones wraps its texts at a narrower width than before, so a help page may grow by a few lines. The bound does not get worse: the common column is never more than 26 plus 4, which a single list with a 26-column label already reaches now. At a width of 60 that leaves 30 columns for the text in the worst case, the same as today.

In `grouped`, the collecting of groups by first appearance is fine and stays. Only its destination changes: it appends a `Section` to a vector instead of writing to the page. The group named `Subcommands` keeps appearing under the title passed as `unnamed`. I compute the title after the grouping, as the present code does, so a group that happens to carry the same title as `unnamed` is not merged with it.

`firstSteps` currently does two jobs: it writes a list and then the line about exit statuses. The list has to join the others to be measured, whereas the closing line has to come after all of them. So `firstSteps` becomes a function that returns its `Section`, and `helpText` chooses the closing paragraph itself. Both branches already begin their closing paragraph with a blank line, so one `blank` followed by one `paragraph` covers them, and the texts stay word for word the same.

For the program's own help, the first steps take part in the common column when the page is at least 60 columns wide. Their widest label is 22 columns, so every text beside a label on that page starts after at least 26 columns. I considered leaving that list out of the measurement, but then the last list on the most-read page would be the one that does not line up.

Empty lists need care because the arguments section is now always gathered, even for a command that takes no arguments. The present `rows` returns early for an empty vector, before the blank line and the title. `sections` keeps that behaviour by skipping a section without rows, and such a section adds nothing to the measured width either. The signature of `helpText` does not change, and the command line code that writes its result with the terminal's text width needs no change. Any test that compares whole help pages character by character probably needs its spacing checked, since the spacing is exactly what changes.

A test should build a `CommandInfo` with one short argument and a longer option, ask for 80 columns, and check that both texts start at the same offset. A second case at 45 columns should hold one options group with a label over 15 columns and check that this group has its texts at column 4 while the arguments keep theirs beside the label. A third should use a command without arguments and check that no `Arguments:` title appears. Finally, a page with only one list of labels within the limit should come out as it does today, because the widest label of the page is then the widest label of that list.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text of one command as a single string. Page collects lines at a fixed width:
- * paragraph wraps words under a hanging lead, and rows sets labels beside their texts or, where
- * the page is narrow, above them. helpText writes the description and usage, then arguments, then
+ * paragraph wraps words under a hanging lead, and sections sets labels beside their texts, which
+ * then start in one column, or, in a section short of room on a narrow page, above them. helpText
+ * writes the description and usage, then the sections, measured together: arguments, then
  * commands and options grouped by their group field in order of first appearance. It ends with
  * first steps for the program itself, or else with a pointer to `paperloom help`.
  */
@@ -19,6 +20,12 @@
 struct Row {
   std::string label;
   std::string text;
+};
+
+// One titled list of the page.
+struct Section {
+  std::string title;
+  std::vector<Row> rows;
 };
 
 class Page {
@@ -42,30 +49,47 @@
     }
   }
 
-  // Labels beside their texts, or above them where there is little room.
-  void rows(std::string_view title, const std::vector<Row>& rows) {
-    if (rows.empty()) return;
-    constexpr int widest = 26;
-    // The widest label that sets the column is 26, or a third of the width below 60 columns: 45
-    // columns give 15.
-    const int most = width_ < 60 ? width_ / 3 : widest;
-    int label = 0;
-    bool above = false;
-    for (const Row& row : rows) {
-      const int columns = displayWidth(row.label);
-      // Longer labels do not widen the column; below 60 columns a single one puts every label
-      // above its text.
-      if (columns <= most) label = std::max(label, columns);
-      above = above || (columns > most && width_ < 60);
+  // Labels beside their texts, which start in the same column in all these sections, or above them
+  // in a section with little room. A section without rows is left out.
+  void sections(const std::vector<Section>& sections) {
+    const int shared = textColumn(sections);
+    for (const Section& section : sections) {
+      if (section.rows.empty()) continue;
+      blank();
+      text_ += section.title + ":\n";
+      // Labels above give texts column 4.
+      const bool above = labelsAbove(section);
+      for (const Row& row : section.rows) put(row, above ? 4 : shared, above);
     }
-    blank();
-    text_ += std::string(title) + ":\n";
-    // The column is 2 spaces of indent, the widest label and a 2-space gap; labels above give
-    // texts column 4.
-    for (const Row& row : rows) put(row, above ? 4 : label + 4, above);
   }
 
  private:
+  // The widest label that sets the column is 26, or a third of the width below 60 columns: 45
+  // columns give 15.
+  int mostColumns() const { return width_ < 60 ? width_ / 3 : 26; }
+
+  // Below 60 columns a single longer label puts every label of its section above its text.
+  bool labelsAbove(const Section& section) const {
+    return width_ < 60 &&
+           std::any_of(section.rows.begin(), section.rows.end(), [this](const Row& row) {
+             return displayWidth(row.label) > mostColumns();
+           });
+  }
+
+  // The column is 2 spaces of indent, the widest label and a 2-space gap. Longer labels do not
+  // widen it, nor do sections with their labels above.
+  int textColumn(const std::vector<Section>& sections) const {
+    int label = 0;
+    for (const Section& section : sections) {
+      if (labelsAbove(section)) continue;
+      for (const Row& row : section.rows) {
+        const int columns = displayWidth(row.label);
+        if (columns <= mostColumns()) label = std::max(label, columns);
+      }
+    }
+    return label + 4;
+  }
+
   static std::string spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
   void put(const Row& row, int column, bool above) {
@@ -90,7 +114,8 @@
 };
 
 template <class Item, class Make>
-void grouped(Page& page, const std::vector<Item>& items, std::string_view unnamed, Make row) {
+void grouped(std::vector<Section>& sections, const std::vector<Item>& items,
+             std::string_view unnamed, Make row) {
   // Groups keep the order in which their first item appears.
   std::vector<std::string> groups;
   for (const Item& item : items) {
@@ -104,19 +129,19 @@
       if (item.group == group) rows.push_back(row(item));
     }
     // The group named "Subcommands" is shown under the title given as `unnamed`.
-    page.rows(group == "Subcommands" ? unnamed : std::string_view(group), rows);
+    const std::string_view title = group == "Subcommands" ? unnamed : std::string_view(group);
+    sections.push_back({std::string(title), std::move(rows)});
   }
 }
 
 Row rowOf(const OptionInfo& option) { return {labelOf(option), textOf(option)}; }
 
-void firstSteps(Page& page) {
-  page.rows("First steps", {{"paperloom demo", "a guided tour"},
-                            {"paperloom stream", "today's front page"},
-                            {"paperloom article 3", "the third story of the page printed last"},
-                            {"paperloom help COMMAND", "what a command understands"}});
-  page.blank();
-  page.paragraph("Exit status: 0 done, 1 failed, 2 wrong usage, 130 ended by Ctrl-C.");
+Section firstSteps() {
+  return {"First steps",
+          {{"paperloom demo", "a guided tour"},
+           {"paperloom stream", "today's front page"},
+           {"paperloom article 3", "the third story of the page printed last"},
+           {"paperloom help COMMAND", "what a command understands"}}};
 }
 
 }  // namespace
@@ -126,20 +151,21 @@
   page.paragraph(command.text);
   page.blank();
   page.paragraph(usageOf(path, command), "Usage: ");
-  std::vector<Row> arguments;
-  for (const OptionInfo& argument : command.arguments) arguments.push_back(rowOf(argument));
-  page.rows("Arguments", arguments);
-  grouped(page, command.commands, "Commands", [](const CommandInfo& each) {
+  Section arguments{"Arguments", {}};
+  for (const OptionInfo& argument : command.arguments) arguments.rows.push_back(rowOf(argument));
+  std::vector<Section> sections;
+  sections.push_back(std::move(arguments));
+  grouped(sections, command.commands, "Commands", [](const CommandInfo& each) {
     return Row{each.name, each.text};
   });
-  grouped(page, command.options, "Options", rowOf);
+  grouped(sections, command.options, "Options", rowOf);
   // A path that is just the command's own name means help for the whole program.
-  if (path == command.name) {
-    firstSteps(page);
-  } else {
-    page.blank();
-    page.paragraph("`paperloom help` lists the options that every command understands.");
-  }
+  const bool program = path == command.name;
+  if (program) sections.push_back(firstSteps());
+  page.sections(sections);
+  page.blank();
+  page.paragraph(program ? "Exit status: 0 done, 1 failed, 2 wrong usage, 130 ended by Ctrl-C."
+                         : "`paperloom help` lists the options that every command understands.");
   return std::move(page).text();
 }
 
